A thread started through CWinThread that waits without a time limit on its own object blocks forever. So do two or more such threads that wait for one another in a circle. An unlimited wait on a still suspended thread already returns WAIT_FAILED because it could never end, and these waits deserve the same answer. The call that would complete the circle should return WAIT_FAILED at once, so that its thread can carry on and the others can finish. This should also hold when a thread starts to wait for one that is already blocked deleting it. Waits that can end keep their present results.

The WAIT_INFINITE branch of CWinThread::Wait already follows a sensible principle: a wait that could never end fails at once. It applies that principle to one situation only, a target that is unfinished and has m_nSuspendCount above 0. Any other unfinished target sends the caller into m_Changed.wait, which returns only when m_bFinished is true. Nothing there asks who the caller is, or whether the target can still make progress.

The simplest failure is a thread that waits for itself. Suppose the procedure of thread A calls Wait() on A's own object. A is running, so m_nSuspendCount is 0 and m_bFinished is false, and the suspended check does not apply. A then blocks until A has finished, but A cannot finish before the procedure returns. Under the new lines the same call returns WAIT_FAILED, which is 0xFFFFFFFF, and the procedure continues.

The second failure needs two threads. A calls Wait() on B, and B calls Wait() on A. Each call sees a running, unfinished target and blocks, so neither procedure returns. With the new lines, A's call is recorded as A waiting for B. When B calls Wait() on A, the walk starts at A, finds that A waits for B, and recognises B as the caller. B gets WAIT_FAILED, its procedure can return, and A's call then returns WAIT_OBJECT_0.

Such a check needs two facts that the branch lacks today: which CWinThread the calling thread is running, and which thread waits for which. The first fits a thread_local pointer, t_pCurrentThread, which Main sets just before it calls m_pfnThreadProc and clears straight after. A thread that runs no such procedure keeps a null pointer there. No CWinThread stands for that thread, so no wait can name it as a target, and its own waits cannot close a circle.

The second fact goes into a small file-local class, CInfiniteWait. One instance lives on the stack of the blocked thread and links itself into a list of waiter and target pairs. A blocked thread waits for one object at a time, so each waiter has at most one record, and following the records from a target gives a single chain. If that chain reaches the caller, IsEndless returns true and the record stays out of the list.

I considered handling only the self-wait, which would take one comparison of t_pCurrentThread with this. That leaves the mutual case hanging, and the mutual case is the harder one to spot, because each call looks reasonable where it is written. Replacing the unlimited wait with a long timeout is no better: it would make slow but healthy threads report failure, and a real circle would still stall for the whole period.

I also prefer a linked list of stack objects to a std::map from waiter to target. The list allocates nothing, so an unlimited wait gains no new way to throw from an allocation. Its head is a plain pointer, so a detached thread that is still running while the process exits does not meet a destroyed container. The search is linear, but its length is the number of threads in unlimited waits, which is probably small in this program.

The check and the insertion have to be one step. If A and B start to wait for each other at the same moment and each looked before the other had recorded itself, both would block. CInfiniteWait therefore walks the chain and links itself under the same s_Mutex, so the second thread sees the first one's record. Wait already holds the target's m_Mutex at that point, which fixes the lock order as m_Mutex first and s_Mutex second. Nothing inside CInfiniteWait takes an m_Mutex, so this order is never reversed.

A false alarm would be worse than the present hang, because it would break a wait that works. The risky moment is when a target has finished but its waiter has not yet woken up and dropped its record. That record is harmless: a thread that has finished is in no wait of its own, so the chain stops there without reaching the caller. Main also clears t_pCurrentThread as soon as the procedure returns, before the code that follows it. For a target that has already finished, the branch returns WAIT_OBJECT_0 before it makes any record.

The walk must end as well, because it runs under s_Mutex. It does, since a wait that would close a circle is never linked and the listed records therefore contain none. One situation could undermine this. If a procedure deletes its own object, t_pCurrentThread would keep an address that a later CWinThread might receive, and two threads would then appear as the same waiter. The destructor's branch for its own thread therefore clears the pointer before it detaches.

The other branch of the destructor is an unlimited wait too, since thread.join() returns only when the thread ends. If A is deleting B and B then calls Wait() on A, the two block each other just as two calls to Wait would. Recording the join as A waiting for B lets B's call fail, after which B can end and the join completes. The opposite order stays as it is today: if B is already waiting for A when A deletes B, the destructor has no result with which to refuse, so it joins anyway.

For callers, the visible difference is a WAIT_FAILED where the call used to hang. The declared contract already gives that value for a thread that would never finish, so no new result code is needed. The thread manager calls WaitForThread without using its result and then asks for the exit code. In a circle it would now go on and read STILL_ACTIVE, where today it never gets that far. That seems the better outcome, but it is worth remembering when reading such a caller. Only the unlimited branch of Wait is touched, because a wait with a limit ends by itself.

Tests should pin down the self-wait first: a procedure calls Wait() on its own object and returns the result as its exit code, and the test expects 0xFFFFFFFF once the thread has ended. The procedure needs the object's address, so the thread is best created suspended and resumed after the pointer is stored. The mutual case should have two threads wait for each other, with exactly one call returning WAIT_FAILED and the other WAIT_OBJECT_0. Which of them fails depends on timing, so the test must not fix it.

A circle of three is worth a test as well, because it exercises the walk beyond one step. With A waiting for B and B waiting for C, a call from C on A goes from A to B to C and fails. A straight chain should be checked beside it: if C simply returns, the calls in A and B must both give WAIT_OBJECT_0. That second check guards against a walk that reports a circle too eagerly.

@@ -5,11 +5,85 @@
  * procedure returns, Main stores the exit code, sets finished and wakes waiters. With auto-delete
  * set, Main detaches and deletes its own object. The handle given to the free functions is the
  * object's own address, which they cast back.
+ *
+ * Threads that block without a time limit on another thread object are recorded in one list for
+ * the whole file. An infinite wait that would close a circle of such threads fails, because none of
+ * them could ever finish. The list has its own mutex, which may be taken while an object's mutex is
+ * held but never the other way round.
  */
 #include "host/framework/WinThread.h"
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The object whose procedure the calling thread is running, or null if it is running none. The
+// pointer is compared but never dereferenced.
+thread_local const CWinThread* t_pCurrentThread = nullptr;
+
+// Records, for as long as it lives, that the calling thread blocks without a time limit until
+// pTarget has finished. A thread blocks on one object at a time, so following the records from any
+// object gives a single chain.
+class CInfiniteWait {
+public:
+    explicit CInfiniteWait(const CWinThread* pTarget)
+        : m_pWaiter(t_pCurrentThread), m_pTarget(pTarget) {
+        // No object stands for this thread, so nothing can wait for it and close a circle.
+        if (m_pWaiter == nullptr)
+            return;
+        // The check and the insertion share one lock. Of two threads that start to wait for each
+        // other at the same moment, the second therefore sees the record of the first.
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        m_bEndless = LeadsTo(m_pTarget, m_pWaiter);
+        if (m_bEndless)
+            return;
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~CInfiniteWait() {
+        if (m_pWaiter == nullptr || m_bEndless)
+            return; // never listed
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        CInfiniteWait** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    CInfiniteWait(const CInfiniteWait&) = delete;
+    CInfiniteWait& operator=(const CInfiniteWait&) = delete;
+
+    // True if the target is the calling thread or waits for it, directly or through others.
+    bool IsEndless() const { return m_bEndless; }
+
+private:
+    // Endless waits are not listed, so the records hold no circle and the walk ends.
+    static bool LeadsTo(const CWinThread* pFrom, const CWinThread* pTo) {
+        while (pFrom != nullptr && pFrom != pTo)
+            pFrom = TargetOf(pFrom);
+        return pFrom == pTo;
+    }
+
+    static const CWinThread* TargetOf(const CWinThread* pWaiter) {
+        for (const CInfiniteWait* pWait = s_pFirst; pWait != nullptr; pWait = pWait->m_pNext) {
+            if (pWait->m_pWaiter == pWaiter)
+                return pWait->m_pTarget;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex s_Mutex; // guards the list
+    static inline CInfiniteWait* s_pFirst = nullptr;
+
+    const CWinThread* m_pWaiter;
+    const CWinThread* m_pTarget;
+    CInfiniteWait* m_pNext = nullptr;
+    bool m_bEndless = false;
+};
+
+} // namespace
 
 // m_hThread is the object's own address, so ResumeThread, GetExitCodeThread and WaitForThread can
 // cast a handle straight back.
@@ -29,10 +103,16 @@
     }
     if (thread.joinable()) {
         // A thread cannot join itself, so destruction from the thread's own code detaches instead.
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // The address may be reused, so it must no longer stand for this thread.
+            t_pCurrentThread = nullptr;
             thread.detach();
-        else
+        } else {
+            // The join is an unlimited wait too. Recording it lets a later wait of the joined
+            // thread on this one fail instead of blocking both.
+            const CInfiniteWait join(this);
             thread.join();
+        }
     }
 }
 
@@ -88,9 +168,15 @@
     if (!m_bCreated)
         return WAIT_FAILED;
     auto finished = [this] { return m_bFinished; };
-    // An infinite wait on a thread still suspended could never end, so it fails at once.
+    // An infinite wait that could never end fails at once. That is so for a thread still suspended,
+    // for the calling thread itself and for a thread that in turn waits for the calling thread.
     if (timeoutMs == WAIT_INFINITE) {
-        if (!m_bFinished && m_nSuspendCount > 0)
+        if (m_bFinished)
+            return WAIT_OBJECT_0;
+        if (m_nSuspendCount > 0)
+            return WAIT_FAILED;
+        const CInfiniteWait wait(this);
+        if (wait.IsEndless())
             return WAIT_FAILED;
         m_Changed.wait(guard, finished);
         return WAIT_OBJECT_0;
@@ -112,7 +198,10 @@
     }
 
     // The procedure runs without the lock, so other calls and waits can proceed meanwhile.
+    // Waits made by the procedure are recorded under this object.
+    t_pCurrentThread = this;
     unsigned int code = m_pfnThreadProc(m_pThreadParams);
+    t_pCurrentThread = nullptr;
 
     bool bDelete;
     {
